When the HTTP client is replaced or dropped while a request is still waiting, that request's worker stays busy for the rest of the process. The pool can no longer reuse it, and it keeps the stored callback and form, along with whatever the callback captured. Each fresh start that interrupts requests therefore adds more dead workers.

A worker should become idle again, with its callback and form released, once the client lets go of a request it never answered. The callback must not be called in that case. Answered requests should keep today's results, log text and order.

A worker today has one way back to the pool, which is the body of the completion lambda in `Request`. That lambda moves the callback out, clears `formData` and sets `isDone` to true. Everything before it, starting with `item->isDone = false`, assumes that the lambda will eventually run. If the client destroys the completion without calling it, nothing sets `isDone` back.

`IHttp` promises exactly one completion per request, but that promise can only hold while the client exists. `Services::Set` destroys the backend it replaces, and `Services::Reset` drops every installed service for tests and for a fresh start. A client destroyed with requests in flight probably discards their completions, although the concrete client still has to be checked. The lambda's `shared_ptr` then goes away, but the pool holds its own `shared_ptr` to the same item, so the item survives with `isDone` false and its callback still stored.

Take an empty pool and a request for "list" that is waiting when the client is replaced. Under the present lines, worker one keeps `isDone == false`, its callback and its form. The next request finds no idle worker and adds a second, so the pool holds two workers although only one request is active. If that one is interrupted as well, the following request makes it three. With the new lines, destroying the completion frees worker one, the next request takes it again, and the pool stays at one.

The cause is that ownership of a busy worker is written as a flag that someone has to remember to flip. The comment above `FreeWorker` admits as much, since it tells the caller to clear `isDone` itself. I want the busy period tied to an object's lifetime instead. `WorkerLease` takes a worker and marks it busy in its constructor, and its destructor gives the worker back. The completion shares ownership of the lease, so the worker is freed whether the completion runs or is merely destroyed. The lease sits behind a `shared_ptr` because `IHttp::Completion` is a `std::function`, which needs a copyable callable, while the lease itself must not be copied.

The alternative closest to the present code is to let `FreeWorker` recognise an abandoned item by its `use_count`. That would make the pool reusable, but the callback and its captures would stay alive until some later request happened to look, and any other holder of the `shared_ptr` would confuse the test. Emptying the pool whenever the services are reset would need a hook outside this code, and it would miss a client that is replaced through `Set`. A destructor covers both routes at the moment they happen.

I considered answering abandoned requests with `Error`, and I decide against it. The release happens inside a destructor, probably while the client is being torn down, and a callback run there could ask for services or start a new request in the middle of that. The objects it captured may belong to the game state that is being thrown away. Releasing the callback uncalled matches what its owner gets today, because a dropped completion never calls it now either. The difference is that the captures are freed as well.

The delicate case is a completion that has already run but is destroyed later. By then the same worker may belong to another request, possibly one started from inside the callback. A destructor that blindly set `isDone` would free a worker that is in use and drop the wrong callback. So `Release` clears the lease's own pointer, and a second `Release` finds nothing to do. That also keeps the existing rule intact: the callback is moved out and the worker is idle before the callback runs.

The failure log needs care for the same reason. It reads `item->url` after the worker has been freed, and the lease no longer points to the worker at that stage. I therefore let the completion capture its own copy of the address. For a request to "list" that fails with "timeout", the line is "HttpHelper: list failed: timeout" both before and after, and `Error` still goes to the callback right after it.

Exceptions also come out better. Once `isDone` is false, a throw while `formData` is copied leaves the worker busy today. With the lease as a local in `Request`, unwinding gives the worker back. One thing to check in the concrete client is which thread destroys unanswered completions, because the release writes to the worker and the pool has no lock. After a normal reply the destructor only looks at the lease's cleared pointer.

A test should install a fake client that stores completions, start a request whose callback captures a `shared_ptr`, and then reset the services. It should find the worker idle, the capture released and the callback never called, and a further request with a new fake should not enlarge the pool. A second test should answer one request, start another that reuses the worker, and only then destroy the first completion. The second request must remain busy and still receive its own reply.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through the platform's HTTP client and reports each outcome to a callback as a
  * string. Request takes an idle worker from a shared pool, or adds one, and stores the call in it
- * until the reply comes. The worker is marked idle again before the callback runs, so the pool
- * grows only as far as requests overlap.
+ * until the reply comes. The worker is marked idle again before the callback runs, or when the
+ * client lets go of a request it never answered, so the pool grows only as far as requests
+ * overlap.
  */
 #include "services/HttpHelper.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 using platform::Services;
+using Callback = std::function<void(const std::string&)>;
 
-// The caller must clear isDone itself, or the next request would get the same worker.
+// An idle worker, or a new one. Only WorkerLease calls this: it clears isDone, without which the
+// next request would get the same worker.
 std::shared_ptr<HttpHelperItem> FreeWorker() {
     auto& pool = HttpHelper::poolItemList();
     for (auto& item : pool) {
@@ -27,6 +30,37 @@
     pool.push_back(std::make_shared<HttpHelperItem>());
     return pool.back();
 }
+
+// Keeps one worker busy for one request. The completion given to the HTTP client owns the lease,
+// so the worker returns to the pool even if the client is destroyed before it replies. The
+// callback is then released without being called: its owner may be going away as well.
+class WorkerLease {
+public:
+    WorkerLease() : item_(FreeWorker()) { item_->isDone = false; }
+    ~WorkerLease() { Release(); }
+    WorkerLease(const WorkerLease&) = delete;
+    WorkerLease& operator=(const WorkerLease&) = delete;
+
+    // The leased worker; null once it is released.
+    HttpHelperItem* Worker() const { return item_.get(); }
+
+    // Frees the worker and hands over its callback. The lease forgets the worker here, because
+    // the completion may outlive the reply while another request already uses that worker.
+    Callback Release() {
+        if (!item_) {
+            return nullptr;
+        }
+        Callback callback = std::move(item_->callback);
+        item_->callback = nullptr;
+        item_->formData.clear();
+        item_->isDone = true;
+        item_ = nullptr;
+        return callback;
+    }
+
+private:
+    std::shared_ptr<HttpHelperItem> item_;
+};
 
 }  // namespace
 
@@ -56,21 +90,19 @@
         callback(std::string(Error));
         return;
     }
-    std::shared_ptr<HttpHelperItem> item = FreeWorker();
-    item->isDone = false;
+    auto lease = std::make_shared<WorkerLease>();
+    HttpHelperItem* item = lease->Worker();
     item->callback = std::move(callback);
     item->responseType = std::string(responseType);
     item->url = std::string(url);
     item->formData = formData;
-    auto done = [item](const platform::HttpResponse& response) {
+    // The address is kept apart from the worker, which is already free when a failure is logged.
+    auto done = [lease, address = std::string(url)](const platform::HttpResponse& response) {
         // The callback is moved out and the worker freed first, because the callback may start a
         // request that reuses this worker and overwrites its fields.
-        auto callback = std::move(item->callback);
-        item->callback = nullptr;
-        item->formData.clear();
-        item->isDone = true;
+        auto callback = lease->Release();
         if (!response.ok) {
-            Services::Log().Error("HttpHelper: " + item->url + " failed: " + response.error);
+            Services::Log().Error("HttpHelper: " + address + " failed: " + response.error);
             callback(std::string(Error));
             return;
         }
